The issue writes test cannot check a cleared description: a null description on the site is read as a document, which fails instead of counting as no description. Read null as none, and cover clearing a description just before or after writing one.

After the writes, `lastChoiceWins` compares the description held by the site with the expected text. It decides whether there is one with `fields.contains(u"description")`, and that only asks whether the key is present. A key whose value is JSON null passes, so null goes to `ADFNode::fromJson`. That function reads strictly: the node's "type" must be a string, and any fault throws `ADFFormatError`. Null is also the usual way for this REST interface to say that a description has been cleared, so the check breaks on the one state it should report as empty.

Take a site whose fields hold "description": null, with an empty description expected. Under the present lines `contains` is true, `fromJson` throws, and the test ends on an exception before `QCOMPARE` compares the description. Once null counts as absent, `descriptionText` receives `std::nullopt` and returns an empty `QString`, which matches. For a real document whose text is D2W, both versions parse it and compare D2W.

I test the value for null or undefined, not for being an object. With `isObject()`, a description stored as a bare string would pass for an empty one, whereas it should still fail loudly in `fromJson`. Changing `descriptionText` would not help, because the exception is thrown before it is called. The fake tracker probably stores the null it is sent, but if it drops the key instead, the undefined case covers that.

The data rows only ever write descriptions with text, so nothing exercises this state. `setDescription` clears on a blank text and sends even when nothing changes, so a step with nothing after its colon is enough, and it still counts as a write. Three orders are worth pinning down: written then cleared, cleared then written, and written with a refusal then cleared. The last one expects one toast and no description, since neither the refused text nor its rollback may come back over the later choice.

@@ -109,6 +109,15 @@
                                      << u"In Progress"_qs << u"R1A R2B"_qs << QString();
         QTest::newRow("description twice") << QStringList{u"description:D1Z"_qs, u"description:D2W"_qs} << 0
                                            << u"In Progress"_qs << firstTitle << u"D2W"_qs;
+        // A description step without text clears the description.
+        QTest::newRow("description cleared") << QStringList{u"description:D1Z"_qs, u"description:"_qs} << 0
+                                             << u"In Progress"_qs << firstTitle << QString();
+        QTest::newRow("description cleared, then written")
+            << QStringList{u"description:"_qs, u"description:D1Z"_qs} << 0 << u"In Progress"_qs << firstTitle
+            << u"D1Z"_qs;
+        QTest::newRow("earlier description refused, then cleared")
+            << QStringList{u"description:D1Z"_qs, u"description:"_qs} << 1 << u"In Progress"_qs << firstTitle
+            << QString();
         QTest::newRow("status then title")
             << QStringList{u"status:Done"_qs, u"title:R1A"_qs} << 0 << u"Done"_qs << u"R1A"_qs << QString();
         QTest::newRow("earlier title refused") << QStringList{u"title:R1A"_qs, u"title:R1A R2B"_qs} << 1
@@ -165,10 +174,11 @@
         const QJsonObject fields = siteFields(tracker);
         QCOMPARE(fields.value(u"status").toObject().value(u"name").toString(), status);
         QCOMPARE(fields.value(u"summary").toString(), title);
-        QCOMPARE(descriptionText(fields.contains(u"description")
-                                     ? std::optional(ADFNode::fromJson(fields.value(u"description")))
-                                     : std::nullopt),
-                 description);
+        // A cleared description is null on the site, or absent.
+        const QJsonValue held = fields.value(u"description");
+        const std::optional<ADFNode> document =
+            held.isNull() || held.isUndefined() ? std::nullopt : std::optional(ADFNode::fromJson(held));
+        QCOMPARE(descriptionText(document), description);
 
         // The screen shows the same, and still does once the issue is read back from the site.
         for (int reading = 0; reading < 2; ++reading) {
